The archive tests check refusals mostly with values far from the limit, so an off-by-one error in the directory walk could go unnoticed. Please cover offsets that are wrong by a single byte, a too-long name cut right at the 32-character limit, and oversized directories that are walked to their end. Names that collide only once both case and separators are ignored should be covered too, along with names that merely resemble the unpacker's own list. Finally, check that an entry refused on an archive read from a file leaves that archive unchanged, including one already holding 1024 entries.

The weakness is in the tests, not in the reader: several refusals are exercised with values that a slightly wrong comparison would still refuse. The list in `BadDirectories` opens with a second offset of 14 for decreasing offsets and has 400 for an offset past the end. Neither is next to its limit, so a bound that is off by one gives the same answer for both.

For these archives the first entry starts at 16, the end offset is the last word of the directory, and the data follows. The second offset of 14 is two bytes too low, and 400 is hundreds of bytes beyond a file of 21 bytes. I want the nearest wrong values instead: a second offset of 15, and a last entry that starts at 22 when the file ends at 21. I keep the present values, because they cost nothing and no check should be dropped.

There is a third way for offsets to decrease that the two literal archives miss: the end offset can lie before the start of the last entry. With a second offset of 19 and an end offset of 18, the last entry would have a size of minus one. In unsigned arithmetic that is a huge number, so the archive has to be refused as a bad directory and not as an oversized entry. Putting it in the same vector gives it the same expectations as its neighbours.

I leave out the case where two offsets are equal. An entry of no bytes may well be legal, and nothing near these lines settles it. A test that guesses would fix a behaviour nobody has decided on.

The table of directories read whole or refused has one row for names alike but for case and another for names alike once unpacked, such as `A/B` and `A_B`. Each rule is tested alone. A comparison that folds case only when the raw names match, or that replaces separators only when the case matches, would pass both rows. The names `a/B` and `A_b` need both rules at once, and placing `C` between them also makes the reported positions 0 and 2.

A refusal can also be too eager, so I add a counterpart that must be read whole: `A.B` and `A_B`. The dot is no separator, so these are two different files. With an empty refusal text the row joins the ones that are expected to read, next to the 1024 entries and the name of 32 characters.

The walk from a short head has a similar gap. The present lines expect `kBad` when the head ends after exactly 1024 entries, because nothing says that there is another one. The name limit has no equivalent check at its edge. For a name of 50 letters, a head of 4 + 33 bytes shows 33 letters, which is already more than 32, so I expect `kLongName`, a `nameLength` of 33 and `nameCut` set. A head of 4 + 32 bytes shows only 32 letters, and the next byte could be the terminating zero, so the answer is `kBad`. Those two heads differ by one byte and give different statuses, which is what makes the pair useful.

The cut flags also need their negative side. If `countCut` or `nameCut` were always true for an oversized directory, a check that only looks at short heads would not notice. So I walk the same kinds of directory to their end: 1100 entries must give a count of 1100 with `countCut` false, and the 50-letter name must give a length of 50 with `nameCut` false. The line printed by `AcceptDirectory` must then state the 1100 plainly, without "at least". In the same test, a directory of exactly 1024 entries must be accepted with nothing on standard error.

I make that a test of its own instead of extending the one about short heads, because its subject is the opposite: nothing is cut. The two share only the builders, and a failure then names the side that broke.

The test that ends just above `HeaderRowGivesTheOffset` concerns entries that would land on the unpacker's list, `_header.csv`. What is worth adding is that a name which only resembles the list is not refused. I choose `header.csv`, `_header.cs` and `_header.csv1`: one without the first character, one without the last, and one with a character more. A prefix or substring comparison would wrongly refuse at least one of them. `PakArchive` gives entry i the single byte i, so after unpacking each file must hold its own number, and the list must still exist and begin with the row for `header.csv`.

Refusals by `AddDataObject` matter most when the pack came from a file, because a half-added entry would then be written back into somebody's archive. I build an archive with `LEVEL1.INF` and `a/b`, read it, and offer three names that have to be refused. `level1.inf` collides by case with entry 0, `A_B` collides by case and separator with entry 1, and a name of 33 letters is one over the limit. After each the count must still be 2, and after all of them the written bytes must equal the bytes that were read. Comparing whole archives is stronger than checking the names, since it also catches a changed offset or a stray directory entry.

The entry limit has one more edge. The test in that place fills a pack with 1023 entries through `AddDataObject`, and reads them back. A read archive, however, may hold 1024, so a guard written as an equality with 1023 would miss a pack that is already above it. I read an archive of 1024 entries, try to add `LAST`, and expect a refusal. The count must stay 1024, and entry 1023 must still be `F2023.TXT`, since the numbered names start at `F1000.TXT`. I check only the `ERROR:EOBPACK:` prefix of the message, because the rest of the wording is not what this case is about.

I do not compare the rewritten bytes of that 1024-entry archive. `PakArchive` ends its directory at the first offset, and whether a rewrite keeps that particular ending is a separate question that still has to be checked. The byte comparison stays with the two-entry archive, which the pack itself wrote in the first place.

All of this uses helpers and calls the tests already rely on, so no new include is needed and the program itself does not change. The exact texts I expect follow the wording already used for the same refusals, with other names and numbers filled in. The one assumption is that a held name is shown as it is stored, so `a/b` appears with its slash; the refusal of `A/B` and `A_B` when reading already shows names that way.

@@ -202,6 +202,9 @@
 TEST(EobPack, BadDirectories) {
   std::vector<Bytes> bad = {
       TwoEntries(14, 20, {1, 2, 3, 4}),     // decreasing offsets
+      TwoEntries(15, 20, {1, 2, 3, 4}),     // the second offset one byte before the first, 16
+      TwoEntries(19, 18, {1, 2, 3, 4, 5}),   // the end offset one byte before the last entry
+      TwoEntries(22, 0, {1, 2, 3, 4, 5}),    // the last entry starts at 22, the file ends at 21
       TwoEntries(400, 0, {1, 2, 3, 4, 5}),   // an offset past the end, the last entry running to the end
   };
   // Every non-empty prefix of a good archive that cuts its directory.
@@ -330,6 +333,8 @@
       {"two of one name", {"A.TXT", "B.TXT", "A.TXT"}, "entries 0 (A.TXT) and 2 (A.TXT) unpack to one file"},
       {"names alike but for case", {"a.txt", "A.TXT"}, "entries 0 (a.txt) and 1 (A.TXT) unpack to one file"},
       {"names alike once unpacked", {"A/B", "A_B"}, "entries 0 (A/B) and 1 (A_B) unpack to one file"},
+      {"names alike once unpacked but for case", {"a/B", "C", "A_b"}, "entries 0 (a/B) and 2 (A_b) unpack to one file"},
+      {"names that differ in a dot", {"A.B", "A_B"}, ""},
   };
   for (const auto& c : cases) {
     ReadFile f(ArchiveOf(c.names));
@@ -377,6 +382,44 @@
   // Cut after exactly 1024 entries, nothing says there is another.
   d = EOBPack::WalkDirectory(many.data(), 4 + 1024 * 14, many.size());
   EXPECT_EQ(d.status, tStatus::kBad);
+  // The 33rd letter is the first to say that a name is too long; after 32
+  // the zero that ends it may be next.
+  d = EOBPack::WalkDirectory(named.data(), 4 + 33, named.size());
+  EXPECT_EQ(d.status, tStatus::kLongName);
+  EXPECT_EQ(d.nameLength, 33u);
+  EXPECT_TRUE(d.nameCut);
+  d = EOBPack::WalkDirectory(named.data(), 4 + 32, named.size());
+  EXPECT_EQ(d.status, tStatus::kBad);
+}
+
+// Directories walked to their end: the count and the length are the real
+// ones, and nothing is marked as cut.
+TEST(EobPack, ADirectoryWalkedWholeGivesItsRealCounts) {
+  using tStatus = EOBPack::tDirectory::tStatus;
+  const Bytes many = ArchiveOf(NumberedNames(1100));
+  EOBPack::tDirectory d = EOBPack::WalkDirectory(many.data(), static_cast<uint32_t>(many.size()), many.size());
+  EXPECT_EQ(d.status, tStatus::kTooMany);
+  EXPECT_EQ(d.count, 1100u);
+  EXPECT_FALSE(d.countCut);
+  CaptureStderr();
+  EXPECT_FALSE(EOBPack::AcceptDirectory(d, "M.PAK"));
+  EXPECT_EQ(GetCapturedStderr(),
+            "ERROR:M.PAK: its directory lists 1100 entries, more than the 1024 an archive may hold: not read\n");
+
+  const Bytes named = ArchiveOf({std::string(50, 'q')});
+  d = EOBPack::WalkDirectory(named.data(), static_cast<uint32_t>(named.size()), named.size());
+  EXPECT_EQ(d.status, tStatus::kLongName);
+  EXPECT_EQ(d.nameLength, 50u);
+  EXPECT_FALSE(d.nameCut);
+
+  // As many entries as an archive may hold are accepted without a word.
+  const Bytes full = ArchiveOf(NumberedNames(1024));
+  d = EOBPack::WalkDirectory(full.data(), static_cast<uint32_t>(full.size()), full.size());
+  EXPECT_EQ(d.status, tStatus::kRead);
+  EXPECT_EQ(d.members.size(), 1024u);
+  CaptureStderr();
+  EXPECT_TRUE(EOBPack::AcceptDirectory(d, "M.PAK"));
+  EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 // The unpacker's own list is never written over, nor one entry by another:
@@ -408,6 +451,25 @@
   }
 }
 
+// Names that only resemble the list's are no reason to refuse: each entry
+// unpacks to its own file beside the list.
+TEST(EobPack, NamesCloseToTheListsAreUnpacked) {
+  const std::vector<std::string> names = {"header.csv", "_header.cs", "_header.csv1"};
+  ReadFile f(ArchiveOf(names));
+  EOBPack pack(eEOBExtractMode_EOB);
+  ASSERT_TRUE(pack.Read(&f.file));
+  EXPECT_TRUE(pack.CheckUnpackedNames());
+  vtest::TempDir out;
+  CaptureStdout();
+  const bool unpacked = pack.ExtractAll((out.path() + "/").c_str());
+  GetCapturedStdout();
+  ASSERT_TRUE(unpacked);
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(vtest::ReadWholeFile(out / names[i]), std::string(1, static_cast<char>(i))) << names[i];
+  }
+  EXPECT_EQ(vtest::ReadWholeFile(out / "_header.csv").rfind("00000,header.csv,", 0), 0u);
+}
+
 TEST(EobPack, HeaderRowGivesTheOffset) {
   EOBPack pack(eEOBExtractMode_EOB);
   // Directory 9 + 3 * 10 + 15 = 54; 54 + 400 + 400 + 346 = 1200.
@@ -509,6 +571,35 @@
   EXPECT_EQ(read.GetSize(3), 4u);
 }
 
+// An entry refused on a read archive leaves it as it was read: the count
+// stays, and the same bytes are written back.
+TEST(EobPack, ARefusedEntryLeavesAReadArchiveAsItWas) {
+  EOBPack source(eEOBExtractMode_EOB);
+  Add(&source, {"LEVEL1.INF", Filled(40, 1)});
+  Add(&source, {"a/b", Filled(3, 5)});
+  const Bytes whole = Written(&source);
+  ReadFile f(whole);
+  EOBPack pack(eEOBExtractMode_EOB);
+  ASSERT_TRUE(pack.Read(&f.file));
+  DATA item(Filled(10, 0).data(), 10);
+  const struct {
+    std::string name;
+    std::string refusal;  // after "ERROR:EOBPACK: "
+  } refused[] = {
+      {"level1.inf", "Entry 0 (LEVEL1.INF) unpacks to the file of level1.inf"},
+      {"A_B", "Entry 1 (a/b) unpacks to the file of A_B"},
+      {std::string(33, 'm'), "The name " + std::string(33, 'm') +
+                                 " is 33 characters long, more than the 32 an entry's name may have"},
+  };
+  for (const auto& r : refused) {
+    CaptureStderr();
+    EXPECT_FALSE(pack.AddDataObject(&item, 10, r.name.c_str()));
+    EXPECT_EQ(GetCapturedStderr(), "ERROR:EOBPACK: " + r.refusal + ": not added\n");
+    EXPECT_EQ(pack.GetEntryCount(), 2u) << r.name;
+  }
+  EXPECT_EQ(Written(&pack), whole);
+}
+
 TEST(EobPack, ThousandTwentyFourthEntryIsRefused) {
   EOBPack pack(eEOBExtractMode_EOB);
   DATA item(Filled(1, 7).data(), 1);
@@ -523,6 +614,16 @@
   ASSERT_TRUE(read.Read(&f.file));
   EXPECT_EQ(read.GetEntryCount(), 1023u);
   EXPECT_STREQ(read.GetName(1022), "E1022");
+
+  // An archive read with all the 1024 entries it may hold takes no more.
+  ReadFile g(ArchiveOf(NumberedNames(1024)));
+  EOBPack full(eEOBExtractMode_EOB);
+  ASSERT_TRUE(full.Read(&g.file));
+  CaptureStderr();
+  EXPECT_FALSE(full.AddDataObject(&item, 1, "LAST"));
+  EXPECT_NE(GetCapturedStderr().find("ERROR:EOBPACK:"), std::string::npos);
+  ASSERT_EQ(full.GetEntryCount(), 1024u);
+  EXPECT_STREQ(full.GetName(1023), "F2023.TXT");
 }
 
 TEST(EobPack, WriteNeedsAFileAndSlots) {
